Going back to the index, search or question view of the help window leaves the user with extra work before typing. Words looked up earlier stay in the box unselected, and the question form always starts at its first field, even when that one is filled in. Typing should replace the old words, and the question form should start at the first blank field, or at the first field when none is blank.

RunHelpCommand switches the view, lays it out and then gives the keyboard focus to a fixed control: WriteBox[1] for IndexCommand, WriteBox[0] for SearchCommand and LineBox[0] for QuestionCommand. That suits the first visit, when the boxes are probably empty. On a later visit none of the three cases looks at what the controls already hold, so the user has to clear the old words by hand or tab past fields that are already filled in.

For the two boxes I keep the setFocus call with its reason and then call selectAll on WrBText, the public QLineEdit inside WriteBox. Emptying the box would also make room for new words, but it would throw away text that the user may want to correct. It would also probably raise Changed, and with it a lookup that nobody asked for. Selecting leaves the text as it is: the next character replaces it, and an arrow key drops the selection so the old words can be edited. Suppose WriteBox[0] holds "printer" with the cursor at its end. Typing "theme" after SearchCommand gives "printertheme" under the present lines and "theme" under the new ones.

For the question form I look through LineBox first and then TextArea, because the header numbers them as TextBox 0 to 2 and 3 to 4. I take the first field whose trimmed text is empty. Trimming matters because a stray space or line break is not an answer, so such a field still counts as blank. If LineBox[0] is filled in and LineBox[1] is empty, QuestionCommand focuses LineBox[0] today and will focus LineBox[1]. If all the LineBox fields are filled in and the first TextArea is empty, the focus goes to that area. An empty form and a complete form both still start at LineBox[0]. Remembering the field that last had the focus would need new state in Manager, and it could return the user to a finished field while a blank one is waiting.

Both helpers can be free functions in the unnamed namespace, since the control arrays of Manager are public, so the class declaration stays as it is. The header only forward-declares QPlainTextEdit, so reading a text area needs its include. I include QLineEdit as well, because the code now uses it directly. A question link reaches the form through OpenQuestionPanel, which runs QuestionCommand, so it gets the same starting field without further work.

A test should set text in each WriteBox, run its command, and check that the text is unchanged and that selectedText of WrBText equals it. For the form it should cover an empty form, a filled first field, a field holding only spaces, filled line fields with an empty text area, and a complete form. Checking the actual focus needs an active window, or focusWidget on the window. I still have to check that WriteBox passes its focus on to WrBText, which the existing comment about typing in the index view suggests.

@@ -3,11 +3,34 @@
 // and the question link that opens the question form instead of a page.
 #include "help/manager.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QUrl>
 
 namespace help {
 
 namespace {
+
+// Gives a box the focus with its text selected: typing replaces the words of the
+// last visit, and an arrow key keeps them for correction.
+void FocusForTyping(controls::WriteBox& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.WrBText.selectAll();
+}
+
+// The field the question form goes on with: the first blank one (spaces and line
+// breaks alone count as blank), or the first field when none is blank.
+QWidget& QuestionFieldToFill(const Manager& window)
+{
+    for (QLineEdit* line : window.LineBox)
+        if (line->text().trimmed().isEmpty())
+            return *line;
+    for (QPlainTextEdit* area : window.TextArea)
+        if (area->toPlainText().trimmed().isEmpty())
+            return *area;
+    return *window.LineBox[0];
+}
 
 // A page address as the history keeps it: a local file's path (with its "#part"),
 // or the whole address of anything else.
@@ -50,18 +73,18 @@
         BuildPageIndex();
         state.window.CurrentView = IndexView;
         LayoutHelpView();
-        WriteBox[1]->setFocus(Qt::OtherFocusReason); // what the user types looks a page up
+        FocusForTyping(*WriteBox[1]); // what the user types looks a page up
         break;
     case SearchCommand:
         BuildPageIndex();
         state.window.CurrentView = SearchView;
         LayoutHelpView();
-        WriteBox[0]->setFocus(Qt::OtherFocusReason);
+        FocusForTyping(*WriteBox[0]);
         break;
     case QuestionCommand:
         state.window.CurrentView = QuestionView;
         LayoutHelpView();
-        LineBox[0]->setFocus(Qt::OtherFocusReason);
+        QuestionFieldToFill(*this).setFocus(Qt::OtherFocusReason);
         break;
     case PrintCommand:
         // A missing printer or a cancelled dialog leaves everything as it was.
